The EditWorks export tests check the text that is written, but hardly anything else that the senders rely on. A story's source path is only checked when it is missing, the workflow mode is not run, and a story that does not parse is not covered. Please cover these outcomes, because a wrong destination or source path would misdirect a send even when the text is right.

The opening comment lists what this file covers, and the list ends with the signature and a story without Metadata. The only check near that last case that looks beyond the written bytes is `EXPECT_EQ(gLogStoryFile, QString())`, which covers the empty result. An export that always left `gLogStoryFile` empty would pass that check, although the history entry of a sent story depends on the variable. The senders also read `gExportDestination` and `gExportDestinationFolder` after the writer returns, so those two variables belong to the export's result as much as the text does.

I add two tests rather than more assertions in the existing ones. The test without Metadata cannot carry the positive case, because the source path comes from `OriginalPath` inside Metadata. A separate test can stage one story and run it through the FTP and workflow modes in a loop. Before each run it clears `gExportDestination` and `gLogStoryFile`, so the second mode cannot pass on values left by the first. It also sets `gExportDestinationFolder` to a marker text, because this writer is documented to leave that variable alone, unlike the writers that build a folder tree. An empty starting value would not tell "left alone" from "set to empty".

For example, take a story whose Metadata holds only `OriginalPath` with the Name `/stories/Match.xml`. The present check compares `gLogStoryFile` with an empty string for a story that has no such element. The new test expects `/stories/Match.xml` in both modes. It expects `gExportFile` to be `Match.txt` in the send folder, and `gExportDestination` to be the bare name `Match.txt`, since no texts folder is configured in the fixture. The text is compared as well, and it starts with the path line `<&FP"R:X:">`, because Metadata is present but holds no section level. A destination below a configured texts folder is a matter for the shared path code, so I leave it out here.

The second test stages a body whose `TextBox6` is never closed. The writer has to return false, report the problem once and leave no `Match.txt` behind. The fixture turns an unscripted message box into a test failure, so I script the Enter key to close the box and then count the messages. I do not compare the message text, because it contains the parser's own reason, which probably varies with the library version. The check for the missing file is meaningful because the send folder is a fresh scratch folder and nothing has been exported earlier in that test.

Both tests rest on the documented contract of the export and need no new helper: `StageStory`, `Written`, `RunQTrans` and the scripted prompts are enough. A trace with the mode number makes a failure inside the loop readable. The opening comment has to name the two new subjects, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The EditWorks QTrans export: the path examples with both inclusions on and off and the path's
 // other rules, the field lines of topics and keyword categories, the comment and its optional
 // lines, photos numbered from 1 with captions and credits numbered from 0, the part table and the
-// signature, a story without Metadata.
+// signature, a story without Metadata, what an export leaves for the senders in the FTP and
+// workflow modes, a story that does not parse.
 
 #include "core/config_export_exchange.h"
 #include "tagged_text_fixture.h"
@@ -182,6 +183,38 @@
     EXPECT_EQ(gLogStoryFile, QString());
 }
 
+// Besides the file, the senders read the destination and the source story path. Without a texts
+// folder the destination is the bare output name in both modes. The destination folder is not this
+// writer's to set, so the marker put there must survive.
+TEST_F(QTransExport, WhatAnExportLeavesForTheSenders) {
+    StageStory(QStringLiteral("<OriginalPath Name=\"/stories/Match.xml\"/>"),
+               QStringLiteral("<Body><TextBox6>x</TextBox6></Body>"));
+    const QString output = gSendFolder + QStringLiteral("Match.txt");
+    for (const int mode : {kExportModeFTP, kExportModeWorkflow}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        gExportDestination.clear();
+        gLogStoryFile.clear();
+        gExportDestinationFolder = QStringLiteral("marker");
+        EXPECT_EQ(Written(RunQTrans, mode), QByteArray("<&FP\"R:X:\">\r\n"
+                                                       "Story Quillbox 1.0.0 -  - Thursday 30/11/2006, 15:30\r\n"
+                                                       "<@t6>x\r\n\r\n"));
+        EXPECT_EQ(gExportFile, output);
+        EXPECT_EQ(gExportDestination, QStringLiteral("Match.txt"));
+        EXPECT_EQ(gExportDestinationFolder, QStringLiteral("marker"));
+        EXPECT_EQ(gLogStoryFile, QStringLiteral("/stories/Match.xml"));
+    }
+}
+
+// A staged copy that is not well-formed is reported once and gives no output file.
+TEST_F(QTransExport, AStoryThatDoesNotParseWritesNothing) {
+    StageStory(std::nullopt, QStringLiteral("<Body><TextBox6>x</Body>"));  // TextBox6 is never closed
+    prompts_.PressEnter();  // closes the message box
+    int mode = kExportModeFTP;
+    EXPECT_FALSE(RunQTrans(mode));
+    EXPECT_EQ(prompts_.Messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(gSendFolder + QStringLiteral("Match.txt")));
+}
+
 // With the TextBox0 style cleared, the part row has no box prefix. Bold, italic, underline and
 // superscript become the markers B, I, U and V. Each closing tag repeats its marker, so nesting
 // shows as "<I><B>" when closing. A tab becomes a real tab character. The second intertitle is
